The network settings tests barely cover a device that does not end up with the new settings. The scripted device returns one wrong value, the port, and only two of the thirteen marks are checked afterwards. A device that refuses the write or the read-back is not tried here. The menu test also never notices whether the operator is asked to restart the module. Please cover a wrong word in the IP, mask, gateway and port, both refusals, and the restart question after Write and after Cancel. A wrong "settings are held" would send the operator to an address where nothing answers.

`WriteNetSettings` returns one bool, and a lot hangs on it. The program's contract for it is that it is true when the device acknowledged the write and holds the settings, and the offer to restart the module belongs after such a verified write. If it is true by mistake, the operator restarts a module that kept some old value and then looks for it at the wrong address. The cases where it must be false therefore deserve the most careful tests.

At present `readBackMismatch` covers one such case. A thread plays the device: it takes 43 bytes, acknowledges the write, takes the 16 bytes of the read-back request and sends a fixed answer whose last word is 01F6, which is 502 instead of 1503. The test then expects a false result, `RegStates[36]` as `Differs`, `RegStates[24]` as `Plain`, and a last log line that names 40037.

That leaves room for errors that the test cannot notice. The differing word is the last of the thirteen, so a comparison that got only the last word right would still pass. Index 24 is the only matching register whose mark is looked at, so a wrong mark anywhere from 25 to 35 would go unseen. The fixed hex string makes further cases awkward, because each one would need its own copy of the whole answer.

I want the differing register to be data. Each row gives an index, the word the device holds there, and the expected log line. The answer is built from the words of `Loopback()` with that one word replaced, so a small function that turns a `core::NetWords` into a function 3 answer takes the place of the literal. Its header is the one the present answer uses: transaction 2, length 001D, function 03 and 1A for 26 data bytes.

Four rows are enough, one for each setting. For the IP I take index 27, where 2 is written and the device holds 50, so the expected line is "Verify: 40028 written 2, device holds 50." For the gateway I take index 35, written 1 and held 254, which is register 40036. The port row keeps exactly what is tested today: index 36, 1503 against 502, and the same text.

The mask row is the most interesting one. It uses index 29, where `Loopback()` writes 0 because the mask is 255.0.0.0, and the device holds 255. The image starts from zeros in this test, so the write does not change that word at all. A comparison that looked only at changed words would miss this register. With the fixed answer of today the question never arises, since 0 comes back for 0 there. With the row in place the expected line is "Verify: 40030 written 0, device holds 255."

For every row the marks of all thirteen registers are compared: `Differs` at the row's index and `Plain` at the other twelve. This keeps both mark checks that exist now and closes the gap between them. I also check that `Regs[index]` still holds the written word. The verification reads beside the image, so the device's old value must not slip into the grid as if the operator had typed it.

Refusals are a different kind of failure, so they get a test of their own rather than rows with empty columns. A refused write is answered with function code 90 and an exception code, and a refused read-back with 83. The first must stop before any read-back, because the program reads back only what an acknowledged write carried. The second leaves the device's contents unknown. In both cases the result has to be false, and the log must not contain "Verify: 13 registers OK."

"No read-back after a refused write" needs evidence from the device's side. The device thread ends after it has sent the refusal, so a stray request would stay in the socket. After the join, the test calls `ReceiveSome(100)` and expects an empty `QByteArray`. I prefer this to `Readable`, because `Readable` also reports a closed connection, and a close is not a request. If the program did send a read-back, its own 3 s answer deadline would end the wait, so the test would fail rather than hang.

I do not pin the marks after a refusal. They probably stay pending, as they do for a write without a connection, but that still has to be checked before a test claims it. The returned bool and the traffic are what decide the next step, and the contract settles both of them.

Both tests need the same thread, so it moves into one helper in the fixture class. The helper takes the peer, the answer to the write and the answer to the read-back, where an empty read-back answer means that the device stops after the first one. It joins the thread before it returns, so no failing check in the test body can leave a running `std::thread` behind. The present code gets this right by placing `device.join()` before its checks, and the helper keeps that order for both callers.

The simulator is the other possible way to get these answers, but it suits this badly. These cases need one chosen word or one chosen refusal at one step of the exchange, and the scripted peer gives exactly that in a few bytes, with no new simulator mode. The listener and accept lines stay in the tests, because `QVERIFY` returns only from the function it stands in.

The remaining gap is in the menu test. With only the message box hook set, a yes/no question is answered No without any record, so the Write row passes whether or not the question appears. I set an ask hook that stores each text and also answers No, which leaves the two expected requests as they are. Write must then give exactly one question, ending in "It will then answer at 127.0.0.2:1503.", and Cancel must give none. The hook captures a local list by reference, so it is cleared right after `trigger()`, before any check can leave the function.

Nothing in the program changes, and the checks that exist now all remain, either as they stand or inside a wider one. The new expectations assume that the verify line has the same form for every register and that the menu handler goes straight from a verified write to the restart question. Both are probably true given the program's contracts. If a row fails, its name tells which setting or which refusal went wrong.

@@ -45,6 +45,17 @@
     return s;
 }
 
+// The scripted device's answer to the write (transaction 1) when it takes it.
+const char *const Acknowledged = "0001 0001 0006 01 10 0018 000D";
+
+// Its answer to the read-back (transaction 2): the thirteen words it holds.
+QByteArray ReadBackAnswer(const core::NetWords &held) {
+    QByteArray answer = QByteArray::fromHex("0002 0001 001D 01 03 1A");
+    for (uint16_t word : held)
+        answer.append(char(word >> 8)).append(char(word & 0xFF));
+    return answer;
+}
+
 // A 16-bit field as the request lines show it: "00 02".
 QString Word(int value) {
     const QString hex = QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
@@ -83,6 +94,21 @@
         NewRequests();
     }
     bool HoldsModule() const { return std::equal(Module.begin(), Module.end(), Regs + 24); }
+    // Writes Loopback() to a scripted device: ack answers the write, readBack
+    // the read-back; with readBack empty the device stops after the first.
+    bool WriteToPeer(testsupport::Peer &peer, const QByteArray &ack, const QByteArray &readBack) {
+        std::thread device([&] {
+            if (peer.Receive(4 + 39).size() != 43)
+                return;
+            peer.Send(ack);
+            if (readBack.isEmpty() || peer.Receive(16).size() != 16)
+                return;
+            peer.Send(readBack);
+        });
+        const bool matched = f.form->WriteNetSettings(Loopback());
+        device.join();
+        return matched;
+    }
 
 private slots:
     void init() {
@@ -239,44 +265,79 @@
             TypeInto(d->edNewPort, QStringLiteral("1503"));
             QTest::mouseClick(write ? d->btnWrite : d->btnCancel, Qt::LeftButton);
         });
+        QStringList asked;
+        ui::SetAskHook([&](const ui::BoxRequest &r) {
+            asked << r.text;
+            return false; // no restart
+        });
         f.form->pmNetwork->trigger();
+        ui::SetAskHook(nullptr);
         QVERIFY(seenDialog);
         const QStringList sent = NewRequests();
         if (write) {
             QCOMPARE(sent.size(), 2);
             QVERIFY(sent[0].endsWith(QStringLiteral("10 00 18 00 0D 1A ") + Spaced(LoopbackWords)));
             QCOMPARE(Regs[24], uint16_t(127));
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(asked[0].endsWith(QStringLiteral("It will then answer at 127.0.0.2:1503.")));
         } else {
+            QCOMPARE(asked, QStringList());
             QCOMPARE(sent, QStringList());
             QVERIFY(HoldsModule());
         }
     }
 
-    // A device that acknowledges the write but holds other words: the result
-    // says so, the log names the register and the mark is "differs".
+    // A device that acknowledges the write but holds another word in one
+    // register: the result says so, the log names the register and its mark
+    // alone is "differs"; the image keeps the written word.
+    void readBackMismatch_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("IP") << 27 << 50 << "Verify: 40028 written 2, device holds 50.";
+        QTest::newRow("mask") << 29 << 255 << "Verify: 40030 written 0, device holds 255.";
+        QTest::newRow("gateway") << 35 << 254 << "Verify: 40036 written 1, device holds 254.";
+        QTest::newRow("port") << 36 << 502 << "Verify: 40037 written 1503, device holds 502.";
+    }
     void readBackMismatch() {
+        QFETCH(int, index);
+        QFETCH(int, held);
+        QFETCH(QString, line);
         testsupport::Listener listener;
         f.Open();
         QVERIFY(f.Connect(listener.Port()));
         testsupport::Peer peer = listener.Accept();
         QVERIFY(peer.Valid());
-        std::thread device([&peer] {
-            if (peer.Receive(4 + 39).size() != 43)
-                return;
-            peer.Send(QByteArray::fromHex("0001 0001 0006 01 10 0018 000D"));
-            if (peer.Receive(16).size() != 16)
-                return;
-            // The port came back as 502.
-            peer.Send(QByteArray::fromHex(
-                QByteArray("0002 0001 001D 01 03 1A ") +
-                QByteArray("007F 0000 0000 0002 00FF 0000 0000 0000 007F 0000 0000 0001 01F6")));
-        });
-        const bool matched = f.form->WriteNetSettings(Loopback());
-        device.join();
-        QVERIFY(!matched);
-        QCOMPARE(RegStates[36], ValueState::Differs);
-        QCOMPARE(RegStates[24], ValueState::Plain);
-        QCOMPARE(f.LastLine(), QStringLiteral("Verify: 40037 written 1503, device holds 502."));
+        const core::NetWords written = Loopback().Words();
+        core::NetWords words = written;
+        words[size_t(index - 24)] = uint16_t(held);
+        QVERIFY(!WriteToPeer(peer, QByteArray::fromHex(Acknowledged), ReadBackAnswer(words)));
+        for (int i = 24; i <= 36; ++i)
+            QCOMPARE(RegStates[i], i == index ? ValueState::Differs : ValueState::Plain);
+        QCOMPARE(Regs[index], written[size_t(index - 24)]);
+        QCOMPARE(f.LastLine(), line);
+    }
+
+    // A device that refuses the write, or the read-back after it: the
+    // settings do not count as held, and no further request goes out.
+    void refusedByDevice_data() {
+        QTest::addColumn<QByteArray>("ack");
+        QTest::addColumn<QByteArray>("readBack");
+        QTest::newRow("write") << QByteArray::fromHex("0001 0001 0003 01 90 04") << QByteArray();
+        QTest::newRow("read-back") << QByteArray::fromHex(Acknowledged)
+                                   << QByteArray::fromHex("0002 0001 0003 01 83 04");
+    }
+    void refusedByDevice() {
+        QFETCH(QByteArray, ack);
+        QFETCH(QByteArray, readBack);
+        testsupport::Listener listener;
+        f.Open();
+        QVERIFY(f.Connect(listener.Port()));
+        testsupport::Peer peer = listener.Accept();
+        QVERIFY(peer.Valid());
+        QVERIFY(!WriteToPeer(peer, ack, readBack));
+        QCOMPARE(peer.ReceiveSome(100), QByteArray());
+        QVERIFY(!f.Lines().contains(QStringLiteral("Verify: 13 registers OK.")));
     }
 
     // After a verified write and a yes: the restart, then the window finds
